bh1730_lux_from_data can return a negative illuminance. When the infrared channel is a little more than 2.12 times the visible one, but still below the 2.13 limit, the result drops below zero: data0 = 1000 and data1 = 2125 give about -0.25 lux, and larger counts give several lux below zero. Light cannot be negative, and code that compares, averages or converts the value has no reason to expect it. Such readings should come out as 0, as they already do from a ratio of 2.13 upwards. Results above zero must keep their present values.

bh1730_lux_from_data divides data1 by data0 and uses that ratio to pick one of four pairs of weights. Each pair gives a visible term minus an infrared term, and the difference is then multiplied by 102.6F and divided by kIntegrationTimeMs. From a ratio of 2.13 upwards the function sets lux to 0. Nothing checks the sign of the difference in the four weighted branches, so the function relies on every pair staying positive up to the end of its own band.

For three of the bands that holds. A difference reaches zero where the ratio equals the visible weight divided by the infrared weight. That is about 0.472 for the first pair, whose band ends at 0.26, about 0.925 for the second, which ends at 0.55, and about 1.478 for the third, which ends at 1.09. For the last pair, 0.276F and 0.130F, the crossing is at about 2.123, and that band runs on to 2.13. Between those two ratios the infrared term is the larger one and the result is negative.

Take data0 = 1000 and data1 = 2125. The ratio is 2.125, so the present code computes 276 - 276.25 and returns about -0.25 after scaling. The error grows with the counts: data0 = 30000 and data1 = 63800 have a ratio of about 2.127 and give 8280 - 8294, which is about -14 lux. A slightly higher ratio, at 2.13, gives exactly 0. So the output dips below zero and then jumps back up as the infrared share rises, which makes no physical sense.

The obvious alternative is to lower the last limit from 2.13F to the crossing point. I don't want that, because the limits and weights belong together as the sensor's formula, and a hand-derived 2.123 would look like a typo next to them. It would also leave the sign to rounding for ratios right at the crossing. Stopping the result at zero states the actual rule, that illuminance is not negative, and leaves the published numbers alone.

I put the weighted difference, the check and the scaling into one small helper, bh1730_weighted_lux, in the anonymous namespace. Each band then returns that helper's result with its own weights, and the final return covers the ratios from 2.13 upwards. A single check after the if chain would also work, but with the helper the formula and its lower bound sit together, and the mutable lux variable that passes through the chain is no longer needed. The helper compares with <=, so a difference of exactly zero returns a plain 0.0F as well.

Positive results have to stay as they are. The helper keeps the same order of operations: the two products, the subtraction, the multiplication by 102.6F, then the division by kIntegrationTimeMs. For data0 = 1000 and data1 = 200 both versions give 743.4 before scaling and about 743.6 after it. In the last band, data1 = 2000 still gives 276 - 260 = 16 before scaling. With data0 = 1000 and data1 = 2125 the new code returns 0, and it does the same for 30000 and 63800.

The comment above the branches says that a ratio of 2.13 or more gives 0, which would no longer be the whole story, so it needs the 2.125 example beside the existing one. The signature does not change. bh1730_read_lux hands its two counts to this function, so the light sensor layer gets the corrected value through the same call, and a reading in the affected range becomes 0 rather than a failed read.

A test should pin down 1000 and 2125 as exactly 0, together with a pair with large counts such as 30000 and 63800. It should also keep a case just below the crossing, for example 1000 and 2120, which must remain positive at about 0.4. That last case needs an absolute tolerance rather than EXPECT_FLOAT_EQ, because subtracting 275.6 from 276 in single precision cancels most of the significant digits.

@@ -26,6 +26,17 @@
     }
     *data = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
     return true;
+}
+
+// Lux for the weights of one ratio band, scaled for the integration time. In the band that ends at a
+// ratio of 2.13 the infrared term outgrows the visible one from a ratio of about 2.123 on. There is
+// no negative illuminance, so such a reading counts as 0.
+float bh1730_weighted_lux(float d0, float d1, float weight0, float weight1) {
+    const float lux = weight0 * d0 - weight1 * d1;
+    if (lux <= 0.0F) {
+        return 0.0F;
+    }
+    return lux * 102.6F / kIntegrationTimeMs;
 }
 
 } // namespace
@@ -67,22 +78,20 @@
     const float d0 = static_cast<float>(data0);
     const float d1 = static_cast<float>(data1);
     const float ratio = d1 / d0;
-    float lux = 0.0F;
-    // The infrared-to-visible ratio picks the formula. For data0 = 1000 and data1 = 200 the ratio
-    // is 0.2, giving 1290 - 546.6 = 743.4 and about 743.6 after scaling. A ratio of 2.13 or more
-    // gives 0.
+    // The infrared-to-visible ratio picks the weights. For data0 = 1000 and data1 = 200 the ratio
+    // is 0.2, giving 1290 - 546.6 = 743.4 and about 743.6 after scaling. With data1 = 2125 the ratio
+    // is 2.125, giving 276 - 276.25, which counts as 0. A ratio of 2.13 or more gives 0 as well.
     if (ratio < 0.26F) {
-        lux = 1.290F * d0 - 2.733F * d1;
-    } else if (ratio < 0.55F) {
-        lux = 0.795F * d0 - 0.859F * d1;
-    } else if (ratio < 1.09F) {
-        lux = 0.510F * d0 - 0.345F * d1;
-    } else if (ratio < 2.13F) {
-        lux = 0.276F * d0 - 0.130F * d1;
-    } else {
-        lux = 0.0F;
+        return bh1730_weighted_lux(d0, d1, 1.290F, 2.733F);
     }
-    lux *= 102.6F;
-    lux /= kIntegrationTimeMs;
-    return lux;
+    if (ratio < 0.55F) {
+        return bh1730_weighted_lux(d0, d1, 0.795F, 0.859F);
+    }
+    if (ratio < 1.09F) {
+        return bh1730_weighted_lux(d0, d1, 0.510F, 0.345F);
+    }
+    if (ratio < 2.13F) {
+        return bh1730_weighted_lux(d0, d1, 0.276F, 0.130F);
+    }
+    return 0.0F;
 }
